The copy tests set up their target folders with the same two statements each time and ignore whether the folder could be created. They also check copied files one at a time: the numbered copy compares the content of one file out of three. The Abort case clears the folder of the Retry/Ignore case by hand, then checks only that b.mp3 is missing. Please simplify this, so that each finished or aborted copy of the three files is compared with its expected names and contents at once, and the Abort case starts from a folder of its own. Existing checks must not get weaker.

The copy tests need an existing target folder before each copy. Today each one builds the path with dir.filePath and then calls QDir().mkpath on it, for "out" in two tests and for "plain" in one. The long-copy test does the same for "src". The result of mkpath is dropped, so a folder that cannot be created would only show up later as a confusing copy failure.

The checks after a copy are just as piecemeal. The numbered copy compares the list of names, then reads only "002. b.mp3" and expects "B". If "001. a.mp3" held "C", both of those checks would still pass. The Retry/Ignore case reads a.mp3, b.mp3 and c.mp3 in three separate statements, and none of them would notice an extra file in the folder.

The Abort case is the most awkward. It reuses plain, so it removes the three names in a loop and writes a.mp3 again before it copies. Afterwards it checks the number of messages and that b.mp3 does not exist. A c.mp3 copied in spite of Abort, or an a.mp3 with new content, would pass unnoticed.

I put two small helpers into the fixture, next to the existing ones. MakeFolder creates a folder below the temporary one, expects mkpath to succeed and returns the path. Contents lists the files of a folder and gives each as "name=content". I return a QStringList rather than a map because the tests already compare QStringList values with EXPECT_EQ, and a failure then shows names and contents together. The existing numbered check already relies on entryList giving the names in order, so Contents needs no sorting of its own.

For the numbered copy, the sources hold "A", "B" and "C", as the first test data and the later expectations suggest. The present lines accept the names "001. a.mp3", "002. b.mp3", "003. c.mp3" plus the content "B" of the second file. The new line expects "001. a.mp3=A", "002. b.mp3=B", "003. c.mp3=C", so a mixed-up first or third file fails as well. For the Retry/Ignore case, the single expected list is "a.mp3=A", "b.mp3=old", "c.mp3=C", which contains the same three facts as the three old statements and also rules out a fourth file.

The Abort case gets its own folder, stopped, with only an old a.mp3 in it. I considered keeping plain and comparing its contents after the abort, but the scripted service removes its Obstacle, which is plain's a.mp3, and it probably does so again at the first box after clearRecords. That would delete the very file whose survival I want to check. In a separate folder, the expected result is simply "a.mp3=old": the copy does not overwrite, and Abort stops before b.mp3 and c.mp3. TCopyFilesThrd is documented to behave in exactly this way. The check for one message stays, and the absence of b.mp3 is part of the new comparison.

The setup of plain gets shorter too. At present it writes three old files and then deletes c.mp3 again, so that only two names are taken. Writing a.mp3 and b.mp3 directly gives the same starting state and says plainly which names collide. In the long-copy test I only replace the folder creation. I do not use Contents there, because its source is 4 GB and a partial file would be read into memory if that test ever failed.

No product code is involved, and the copy calls keep their arguments apart from the Abort target. What has to hold is that no existing expectation is lost: names, the content "B", the three results in plain, the single message and the missing b.mp3 all remain covered. The test binary needs no new include, since QDir, QFile and the testutil functions are already in use here.

@@ -36,6 +36,19 @@
         QDir().mkpath(QFileInfo(fn).path());
         EXPECT_TRUE(testutil::writeFile(fn, AData));
         return fn;
+    }
+    // The folder ARel below the temporary folder, created when missing.
+    QString MakeFolder(const QString& ARel) {
+        const QString path = dir.filePath(ARel);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // The files of a folder in name order, each as "name=content".
+    static QStringList Contents(const QString& AFolder) {
+        QStringList res;
+        for (const QString& n : QDir(AFolder).entryList(QDir::Files))
+            res << QStringLiteral("%1=%2").arg(n, QString::fromUtf8(testutil::readFile(AFolder + "/" + n)));
+        return res;
     }
     static void PressEscape(QWidget* W) {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -113,11 +126,9 @@
     TPlaylistEntry params;
     params.Rating = 4;
     ASSERT_TRUE(db->SetTrackParams(db->GetTrackId(files[1], true), params));
-    const QString target = dir.filePath("out");
-    QDir().mkpath(target);
+    const QString target = MakeFolder("out");
     frm_progress::CopyFilesWithProgress("Copying...", files, target, true);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"001. a.mp3", "002. b.mp3", "003. c.mp3"}));
-    EXPECT_EQ(testutil::readFile(target + "/002. b.mp3"), QByteArray("B"));
+    EXPECT_EQ(Contents(target), (QStringList{"001. a.mp3=A", "002. b.mp3=B", "003. c.mp3=C"}));
     TPlaylistEntry copied;
     bool valid = false;
     ASSERT_TRUE(db->GetTrackParams(db->GetTrackId(target + "/002. b.mp3", false), copied, valid));
@@ -127,10 +138,9 @@
 
     // Unnumbered onto existing names: the first box is answered Retry once the obstacle has
     // been removed (so the same file is copied), the second Ignore, the third Abort.
-    const QString plain = dir.filePath("plain");
-    QDir().mkpath(plain);
-    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) Make(QStringLiteral("plain/") + n, "old");
-    QFile::remove(plain + "/c.mp3");
+    const QString plain = MakeFolder("plain");
+    Make("plain/a.mp3", "old");
+    Make("plain/b.mp3", "old");
     struct TRemover : ui::ScriptedService {
         QString Obstacle;
         int messageBox(const QString& T, const QString& C, int F, const QString& H) override {
@@ -150,16 +160,16 @@
     EXPECT_EQ(m[0].text, "Copy error. File: " + files[0] + "\r\nError: The file exists.");
     EXPECT_EQ(m[0].caption, "Copy error");
     EXPECT_EQ(m[0].flags, ui::MB_ABORTRETRYIGNORE | ui::MB_ICONERROR);
-    EXPECT_EQ(testutil::readFile(plain + "/a.mp3"), QByteArray("A")); // retried
-    EXPECT_EQ(testutil::readFile(plain + "/b.mp3"), QByteArray("old")); // ignored
-    EXPECT_EQ(testutil::readFile(plain + "/c.mp3"), QByteArray("C"));
+    // a.mp3 was retried, b.mp3 ignored, c.mp3 had no obstacle.
+    EXPECT_EQ(Contents(plain), (QStringList{"a.mp3=A", "b.mp3=old", "c.mp3=C"}));
     remover.clearRecords();
-    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) QFile::remove(plain + "/" + n);
-    Make("plain/a.mp3", "old");
+    // Abort at the first file, in a folder of its own: the old file stays and no other comes.
+    const QString stopped = MakeFolder("stopped");
+    Make("stopped/a.mp3", "old");
     remover.answerMessage(ui::IDABORT);
-    frm_progress::CopyFilesWithProgress("Copying...", files, plain, false);
+    frm_progress::CopyFilesWithProgress("Copying...", files, stopped, false);
     EXPECT_EQ(remover.messages().size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(plain + "/b.mp3"));
+    EXPECT_EQ(Contents(stopped), (QStringList{"a.mp3=old"}));
 
     frm_progress::CopyFilesWithProgress("Copying...", {}, plain, true);
     dmSQLite = nullptr;
@@ -171,15 +181,13 @@
 // for its job ends within a moment (not when the last byte is written), and no part of the file
 // is left in the target.
 TEST_F(ToolJobsTest, ClosingStopsALongCopyAtOnce) {
-    const QString big = dir.filePath("src/long.wav");
-    QDir().mkpath(dir.filePath("src"));
+    const QString big = MakeFolder("src") + "/long.wav";
     {
         QFile f(big); // 4 GB that take no room: the copy writes them all
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(4) << 30));
     }
-    const QString target = dir.filePath("out");
-    QDir().mkpath(target);
+    const QString target = MakeFolder("out");
     qint64 closeMs = -1;
     bool begun = false;
     AnswerModal("ProgressFrm", {}, {}, [&](QWidget* W) {
